The typing benchmark reports latency only for letters typed in the 26-key mode. The 9-key mode, where a digit can stand for several letters, is not measured at all. Backspacing and choosing a candidate also make the engine work while the user waits, yet neither is reported. We want latency figures for typing, erasing and choosing in both modes, over the same sentences. The report should also show how many sentences actually committed, so that fast figures from ignored input stand out. The existing 26-key typing figures must keep their names and meaning.

The benchmark exists to show whether the engine keeps up with a person typing, but at present it answers that for one operation in one mode. `Keystroke` sets `kb_zh_cn_pc_pinyin_26key`, types each sentence letter by letter, and times `push_chars` plus `acquire_result` for each letter. The samples go into a single `micros` vector, from which it reports a count and three percentiles.

The engine serves a second mode, `kb_zh_cn_touch_pinyin_9key`, and that one is probably the harder case. A digit stands for several letters, so a run of digits can spell many more syllables than the same run of letters, and the decoder has more readings to consider. A slowdown that hurts only the digit keys would leave every current figure untouched.

The second gap is inside `type_sentence`. After the letters it calls `select_candidate` and `acquire_result` until something commits, but no clock is read around those calls. They count towards the wall time of the iteration and towards no percentile. Backspace is not exercised at all, although it is an ordinary key, and the engine very likely has to decode the shortened input again after it.

For the digit script I want the same sentences rather than a new random draw, so that the two modes can be compared directly. `Segmenter::keypad` already gives the digits that type a spelling, and `pinyin_engine.h` brings it in through `segmenter.h`. `keypad_script` therefore takes the output of `typing_script` and converts each sentence. Writing my own letter table here would be a second copy that could drift from the engine's.

The typing loop does not depend on the mode, so the body of `Keystroke` becomes `measure_typing`, which takes the mode and the script. `Keystroke` and the new `KeypadTyping` are then thin wrappers, each with its own static script. The dictionary stays a function-local static in the shared function, so both benchmarks use one loaded lexicon. Copying the whole body for the second mode would be simpler to write, but the two copies would soon measure slightly different things.

I keep the name `Keystroke` and the counters `keys`, `p50_us`, `p99_us` and `max_us`, because someone may compare them with older output. The new benchmark deliberately does not contain the word Keystroke in its name: benchmark filters are regular expressions, so a filter on `Keystroke` goes on selecting only the letter benchmark. The other operations get prefixed counters, `erase_` and `choose_`, next to their own counts. Mixing them into the existing percentiles would change what the 1 ms goal is about.

For erasing, I take back the last six keys after the sentence is typed, one timed backspace at a time. Six is the length of the longest syllables, such as "zhuang", so this resembles a user correcting the last syllable. `IEngine` documents that backspace is pushed as 8. At that point nothing has been chosen and no 9-key syllable has been picked, so each backspace takes back a typed character. Erasing the whole sentence would give more samples, but many of them would come from short, cheap inputs.

The erased keys then have to come back, or the choosing phase would start from a truncated sentence. I push them in one untimed `push_chars` call followed by one `acquire_result`. Timing them as keys would be wrong: the last six positions would be counted twice, and the percentiles of the existing counters would shift towards long inputs. The number of samples under `keys` therefore remains one per typed character.

Take "nihaozhongguo", which has 13 letters. The present lines push 13 samples into `micros`, then choose candidates with no measurement. The new lines also record 13 samples in `timings.keys`, then six in `timings.erases` while the input shrinks to "nihaozh", then push "ongguo" back in one call. After that, each successful choice adds one sample to `timings.choices`. In the 9-key mode the same sentence is typed as "6442694664486", which is again 13 keys, 6 backspaces and the choices that follow.

A short sentence needs care, because six may be more than it has. The count is therefore `std::min(kErasedKeys, sentence.size())`: a sentence of four letters gives four erase samples, is empty for a moment, and gets all four letters back. No backspace goes to an already empty input, which would be a cheap sample that says nothing. At the other end, the engine drops typed characters beyond 64, but putting back exactly as many as were erased cannot exceed the length the input already had.

There is a trap in measuring a mode nobody has watched before. If the engine refused the mode or ignored the digits, every call would return at once and the figures would look excellent. So I count the sentences whose `commit` is not empty after the choosing loop and report that as `committed`. A value near zero says the latencies are meaningless. I prefer this to checking only the result of `set_mode`, because it also reveals input that is accepted but leads nowhere.

That same failure would leave the list of choices empty, since a failed `select_candidate` breaks out before a sample is stored. `percentile` computes `values.size() - 1`, which wraps around for an empty vector and then indexes far out of bounds. `report` therefore writes the count first and returns before the percentiles when there are no samples. The reader then sees zero choices and no invented latency.

Two smaller effects are worth knowing. The milliseconds that the library prints for an iteration of `Keystroke` grow, because each pass now also erases and retypes; the per-key counters are the ones to compare over time. And, as today, the counters describe the last of the three iterations: `micros.clear()` starts each pass afresh, and assigning a new `Timings` does the same for all its lists and for `committed`. Without that, `committed` would add up over three passes and could not be compared with the number of sentences.

I do not set a goal for the digit keys, because I have no figure to base one on, and the header comment says so. What a run should confirm is structural: `keys` in the letter benchmark equals the total length of the script, `erases` is at most six per sentence, and `committed` is close to the number of sentences in both modes. I still have to check that digit input commits as readily as letters do, and `committed` is the counter that will show it.

@@ -1,8 +1,14 @@
 // The pinyin engine's speed and size:
 //   Keystroke: push_chars + acquire_result per typed character over a script
 //     of 1000 sentences made of dictionary phrases (fixed seed), reported as
-//     p50/p99/max in microseconds. Each sentence is typed whole, then chosen
-//     candidate by candidate until it commits. Goal: p99 under 1 ms.
+//     p50/p99/max in microseconds. Each sentence is typed whole, its last keys
+//     are erased and put back, then it is chosen candidate by candidate until
+//     it commits. Goal: p99 under 1 ms per typed character.
+//     Erasing (erase_*) and choosing (choose_*) are reported apart; "committed"
+//     counts the sentences that reached a commit: near zero, the engine did
+//     not follow the script and the times mean nothing.
+//   KeypadTyping: the same sentences typed as digits in the 9-key mode, with
+//     the same counters. No goal is set for it.
 //   OpenModule: start-up in a fresh process: loading the module, its first
 //     open_engine (the shipped lexicon image mapped and checked), set_mode and
 //     the first typed key's candidates; and the resident memory it adds.
@@ -58,45 +64,104 @@
   return sentences;
 }
 
+// The same sentences as typed on a phone keypad.
+std::vector<std::string> keypad_script() {
+  std::vector<std::string> sentences = typing_script();
+  for (auto& sentence : sentences) sentence = vexa::pinyin::Segmenter::keypad(sentence);
+  return sentences;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One pass over a script: microseconds per operation, acquire_result included.
+struct Timings {
+  std::vector<double> keys;     // typed characters
+  std::vector<double> erases;   // backspaces
+  std::vector<double> choices;  // chosen candidates
+  size_t committed = 0;         // sentences that reached a commit
+};
+
+// Reports the number of samples as `count` and, if any, their percentiles
+// under names that start with `prefix`.
+void report(benchmark::State& state, const std::string& count, const std::string& prefix,
+            const std::vector<double>& micros) {
+  state.counters[count] = static_cast<double>(micros.size());
+  if (micros.empty()) return;
+  state.counters[prefix + "p50_us"] = percentile(micros, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+  state.counters[prefix + "max_us"] = percentile(micros, 1.0);
+}
+
+constexpr int kBackspace = 8;      // as push_chars takes it
+constexpr size_t kErasedKeys = 6;  // the longest syllables ("zhuang") have six letters
+
 void type_sentence(vexa::pinyin::PinyinEngine& engine, const std::string& sentence,
-                   std::vector<double>& micros) {
+                   Timings& timings) {
   std::vector<int> out;
   is::engine::tagResult result;
   for (char c : sentence) {
     auto start = Clock::now();
     engine.push_chars({c}, out);
     engine.acquire_result(result);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+    timings.keys.push_back(micros_since(start));
+  }
+  const size_t erased = std::min(kErasedKeys, sentence.size());
+  for (size_t i = 0; i < erased; ++i) {
+    auto start = Clock::now();
+    engine.push_chars({kBackspace}, out);
+    engine.acquire_result(result);
+    timings.erases.push_back(micros_since(start));
+  }
+  // Back to the whole sentence, untimed: these keys are measured above.
+  const std::string tail = sentence.substr(sentence.size() - erased);
+  engine.push_chars(std::vector<int>(tail.begin(), tail.end()), out);
+  engine.acquire_result(result);
   for (int guard = 0; guard < 64 && result.commit.empty(); ++guard) {
+    auto start = Clock::now();
     if (engine.select_candidate(is::engine::t_candidate_type::result, 0) != 0) break;
     engine.acquire_result(result);
-  }
+    timings.choices.push_back(micros_since(start));
+  }
+  if (!result.commit.empty()) ++timings.committed;
   engine.clear();
 }
 
-void Keystroke(benchmark::State& state) {
+// Types the script in `mode`; the counters describe the last iteration.
+void measure_typing(benchmark::State& state, const char* mode,
+                    const std::vector<std::string>& script) {
   static std::shared_ptr<const vexa::pinyin::Dictionary> dictionary =
       vexa::pinyin::load_dictionary(VEXA_PINYIN_DICT);
+  vexa::pinyin::PinyinEngine engine(dictionary);
+  engine.set_mode(mode, "zh_cn");
+  Timings timings;
+  for (auto _ : state) {
+    timings = Timings();
+    for (const auto& sentence : script) type_sentence(engine, sentence, timings);
+  }
+  report(state, "keys", "", timings.keys);
+  report(state, "erases", "erase_", timings.erases);
+  report(state, "choices", "choose_", timings.choices);
+  state.counters["committed"] = static_cast<double>(timings.committed);
+}
+
+void Keystroke(benchmark::State& state) {
   static const std::vector<std::string> script = typing_script();
-  vexa::pinyin::PinyinEngine engine(dictionary);
-  engine.set_mode("kb_zh_cn_pc_pinyin_26key", "zh_cn");
-  std::vector<double> micros;
-  for (auto _ : state) {
-    micros.clear();
-    for (const auto& sentence : script) type_sentence(engine, sentence, micros);
-  }
-  state.counters["keys"] = static_cast<double>(micros.size());
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = percentile(micros, 1.0);
+  measure_typing(state, "kb_zh_cn_pc_pinyin_26key", script);
 }
 BENCHMARK(Keystroke)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void KeypadTyping(benchmark::State& state) {
+  static const std::vector<std::string> script = keypad_script();
+  measure_typing(state, "kb_zh_cn_touch_pinyin_9key", script);
+}
+BENCHMARK(KeypadTyping)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 long resident_kib() {
   std::ifstream status("/proc/self/status");
